The command-line reader describes its switches in several places that follow different rules. Conversions and many-file switches have separate tables, -i is tested by hand, and -L and -C are read by two separate pieces of code. Which switch accepts which option is therefore spread over conditions that a maintainer must find and keep in step.

Please make each switch that takes files state its letters, its action and its options together, and have options read by one piece of code. Every command line must keep its present result, including which fault is reported first.

The reader holds the same kind of knowledge in several shapes. The `many_files` table lists -zd, -dz and -p with an action and a `bool options`. The `dispatch` table lists the four conversions with only a `conversion`. The -i switch is in neither table and is matched by an explicit `is_switch(sw, 'i')` in `parse_command_line`. To learn which switches take files, I have to read two tables and a condition.

The options are more scattered than the switches. `read_option` rejects -C through the test `routine != conversion::zm`, which puts a fact about one switch inside the option reader. `read_many` does not call `read_option` at all: it lowers the letter itself, compares it with 'l' and 'c', and picks the field with a conditional expression. The `options` flag means "-L and -C" only because a comment says so.

This matters as soon as anything is added. If -dz were to accept only one of the two options, the boolean could not express it. If another conversion were to accept -C, the condition in `read_option` would have to grow. None of this is a wrong result today. The cost is that a rule about a switch does not stand beside that switch, so one of the copies is easy to miss.

I want one table with one row per switch that takes files. Each row holds the letters, the action, the letters of the options it accepts and, for a conversion, the routine. The options fit well as a `std::string_view` such as "lc" or "bl", because an option is already identified by a single letter. The alternative is a set of booleans per row, but then every option needs its own field, and the reader still has to map each letter to the matching field.

With that table, `read_option` takes the allowed letters instead of an optional conversion. It first looks up the lowered letter in `allowed` and calls `invalid_option` if the letter is absent. After that, the existing `switch` only has to store the value, so the special test under 'c' goes away. The `default` label can stay: it still rejects a letter that some row might name before a case exists for it.

The two callers treat arguments that are not options differently, and I must keep that difference. For a conversion, an argument from index 4 on without a leading "-" is ignored. In `read_many` it is a file name, and so is a lone "-". For a conversion, however, a lone "-" is an invalid option. I therefore move the leading "-" test out of `read_option` and into the conversion loop, while `read_many` keeps its own test for names. A lone "-" after a conversion gives the letter '\0', which no row contains, so it is still rejected as an option.

Matching needs similar care, because the present functions do not agree on strictness. `is_switch` and `is_two_letters` require the argument to end after the letters, whereas `choose` compares two letters and ignores whatever follows. As a result, -msx is accepted as -ms, but -zdx is not accepted as -zd. Making both strict would be tidier, but it would reject command lines that work now, so the single lookup keeps the leniency for rows whose action is `convert` and says so in its comment.

The lookup also has to avoid reading past the end of a short argument. For "-", the second character is '\0' and matches no row, so the comparison stops before index 2. For a one-letter row, a match means that index 2 is the terminator, so the test of `row.third` has to come before any look at index 3. For a two-letter row, index 2 has matched a real letter, so index 3 exists.

The order of faults is the least obvious part. With an unknown switch and at least four arguments, the present code reads the options first and calls `invalid_syntax` only afterwards. Since `routine` is empty in that case, -C is reported as an invalid option, while -L and -Bn pass. To keep this, I give an unknown switch the letters "bl", the same as -ms. Reporting the unknown switch first might be kinder, but it would change which message a user sees, and that is a separate decision.

Take the arguments -zd a b.dsk -C. Today the loop finds the row for 'z' and 'd' with `options` true, the lowered letter is 'c', and `j.options.compress` becomes true, with a as the only source file and b.dsk as the destination. With the new table, the row carries "lc", `read_option` finds 'c' in it, and its case sets the same field. If -C is replaced by -B3, `invalid_option` is called both before and after, because 'b' is not in "lc". The digit is never examined.

Now take -dz a.dsk out -L. Today `options` is false, so `invalid_option` receives "-L". With an empty set of letters the lookup fails, and the same call is made with the same text. For -xx a b -C, no row is found, the fallback letters lack 'c', and the fault is again about "-C". Without the -C, the arguments are read and `invalid_syntax` follows, as it does now.

The -i switch needs one deliberate step. At present, -i without a file fails the `argc >= 3` test and falls through to the `argc < 4` check, which calls `invalid_syntax`. Once -i has a row, falling through would lead into the branch for many files, where the outcome would be right only by accident. I prefer to say directly in the -i branch that fewer than three arguments are a syntax fault. With files present, all arguments from index 2 on are still taken as names, including those that begin with "-", so its row lists no options.

Callers are not affected. The run and the test fixtures both call `parse_command_line` with a count and an argument array, and neither the signature nor the returned `command` changes. `std::optional` loses its last use here, because the lookup returns a pointer to a row, or null for an unknown switch. Its include can therefore go. A pointer is safe because the table is a namespace-scope constant.

The tests should pin the places where a single table could blur the old differences. I would check that -msx converts while -zdx is a syntax fault, and that -C is accepted by -zm and -zd but refused by -ms and -dz. I would also check that a lone "-" is a name for -p but an invalid option after -ms a b. An unknown switch with -C should report the option, and the same switch without it should report the syntax. Last, -i alone should be a syntax fault, and -I with one file should list that file.

@@ -1,7 +1,6 @@
 #include "run/cli.hpp"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,42 +13,35 @@
 
 namespace {
 
-struct dispatch_row {
-    char second;
-    char third;
-    conversion routine;
-};
-
-struct many_files_row {
+struct switch_row {
     char second;
     char third; // '\0' for a switch of one letter
     command::action action;
-    bool options; // -L and -C
+    std::string_view options;            // the letters of the options it takes
+    conversion routine = conversion::ms; // for action::convert
 };
 
-constexpr std::array<many_files_row, 3> many_files = {{
-    {'z', 'd', command::action::to_disks, true},
-    {'d', 'z', command::action::from_disks, false},
-    {'p', '\0', command::action::picture, false},
+// Every switch that takes files.
+constexpr std::array<switch_row, 8> switches = {{
+    {'i', '\0', command::action::info, {}},
+    {'z', 'd', command::action::to_disks, "lc"},
+    {'d', 'z', command::action::from_disks, {}},
+    {'p', '\0', command::action::picture, {}},
+    {'m', 's', command::action::convert, "bl", conversion::ms},
+    {'s', 'm', command::action::convert, "bl", conversion::sm},
+    {'m', 'z', command::action::convert, "bl", conversion::mz},
+    {'z', 'm', command::action::convert, "blc", conversion::zm},
 }};
 
-constexpr std::array<dispatch_row, 4> dispatch = {{
-    {'m', 's', conversion::ms},
-    {'s', 'm', conversion::sm},
-    {'m', 'z', conversion::mz},
-    {'z', 'm', conversion::zm},
-}};
-
-// Reads one argument from argument 4 on into the job for `routine`; one without a leading
-// "-" is ignored.
-void read_option(const char* arg, std::optional<conversion> routine, job& j) {
-    if (arg[0] != '-') return;
+// Reads the option `arg`, which begins with "-", into the job; `allowed` holds the letters
+// of the options that the switch takes.
+void read_option(const char* arg, std::string_view allowed, job& j) {
+    if (allowed.find(ascii_lower(arg[1])) == std::string_view::npos) invalid_option(arg);
     switch (ascii_lower(arg[1])) {
     case 'l':
         j.options.lock = true;
         return;
     case 'c':
-        if (routine != conversion::zm) invalid_option(arg);
         j.options.compress = true;
         return;
     case 'b':
@@ -61,27 +53,20 @@
     }
 }
 
-std::optional<conversion> choose(const char* sw) {
-    if (sw[1] != '\0') {
-        for (const dispatch_row& row : dispatch)
-            if (ascii_lower(sw[1]) == row.second && ascii_lower(sw[2]) == row.third)
-                return row.routine;
+// The row of the switch `sw`, typed in any case, or null. Only the switch of a conversion
+// may have more after its letters.
+const switch_row* find_switch(const char* sw) {
+    for (const switch_row& row : switches) {
+        if (ascii_lower(sw[1]) != row.second || ascii_lower(sw[2]) != row.third) continue;
+        if (row.third == '\0' || row.action == command::action::convert || sw[3] == '\0')
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// "-i" or "-I", and nothing more; the same for "-p".
-bool is_switch(const char* sw, char letter) {
-    return ascii_lower(sw[1]) == letter && sw[2] == '\0';
-}
-
-bool is_two_letters(const char* sw, char second, char third) {
-    return ascii_lower(sw[1]) == second && ascii_lower(sw[2]) == third && sw[3] == '\0';
-}
-
-// The switches that take many files: their names, and for -zd the options -L and -C
-// anywhere after the switch. The last name is the destination.
-void read_many(int argc, char** argv, bool options, job& j) {
+// The switches that take many files: their names, and the options in `allowed` anywhere
+// after the switch. The last name is the destination.
+void read_many(int argc, char** argv, std::string_view allowed, job& j) {
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
@@ -89,9 +74,7 @@
             names.emplace_back(arg);
             continue;
         }
-        const char o = ascii_lower(arg[1]);
-        if (!options || (o != 'l' && o != 'c')) invalid_option(arg);
-        (o == 'l' ? j.options.lock : j.options.compress) = true;
+        read_option(arg, allowed, j);
     }
     if (names.size() < 2) invalid_syntax();
     j.destination = names.back();
@@ -111,28 +94,30 @@
     if (c.what != command::action::help) return c;
     if (sw[0] != '-') invalid_syntax();
     if (sw[1] == 'h' || sw[1] == 'H' || sw[1] == '?') return c;
-    if (is_switch(sw, 'i') && argc >= 3) {
+    const switch_row* row = find_switch(sw);
+    if (row && row->action == command::action::info) {
+        if (argc < 3) invalid_syntax();
         c.what = command::action::info;
         j.files.assign(argv + 2, argv + argc);
         return c;
     }
-    for (const auto& [second, third, action, options] : many_files) {
-        if (third == '\0' ? !is_switch(sw, second) : !is_two_letters(sw, second, third)) continue;
-        c.what = action;
-        read_many(argc, argv, options, j);
-        if (action == command::action::to_disks && !has_disk_image_name(j.destination))
+    if (row && row->action != command::action::convert) {
+        c.what = row->action;
+        read_many(argc, argv, row->options, j);
+        if (c.what == command::action::to_disks && !has_disk_image_name(j.destination))
             invalid_syntax();
         return c;
     }
     if (argc < 4) invalid_syntax();
-    const std::optional<conversion> routine = choose(sw);
+    // An unknown switch is a fault only after its options, which are read as -ms reads them.
+    const std::string_view allowed = row ? row->options : std::string_view("bl");
     for (int i = 4; i < argc; ++i)
-        read_option(argv[i], routine, j);
+        if (argv[i][0] == '-') read_option(argv[i], allowed, j);
     j.source = argv[2];
     j.destination = argv[3];
-    if (!routine) invalid_syntax();
+    if (!row) invalid_syntax();
     c.what = command::action::convert;
-    c.routine = *routine;
+    c.routine = row->routine;
     return c;
 }
 
